The placement check tests only recommend a range in cases where the acceptable candidates form one unbroken run. They never show what happens when warnings split that run, when two runs are equally long, when every candidate has a warning, or when a candidate carries only an informational finding. A wrong choice of range could therefore go unnoticed, although the range is the advice a user acts on. Please cover these cases on the vertical example, using the check's support for additional candidate rules. Also confirm that an additional rule produces no candidates when no placement was found.

The recommended range is the main answer of the placement check, so I start from what the tests say about how it is chosen. PlacementCheck.h promises three things: the range is the longest run of candidates without a warning, the lowest run wins among equally long ones, and an informational finding does not take a candidate out of the range. I want a test that fails when any of these promises is broken.

The vertical example falls short of that. Its expectation map gives findings to candidates 1, 2, 8, 9 and 10, and any candidate missing from the map must have none. Candidates 3 to 7 are therefore the only clean run. An implementation that took the first clean run, the last one, or the span from the lowest clean candidate to the highest would also answer 3 to 7, and the test could not tell these apart from the documented rule.

The comment under that loop has a related weakness. It calls the range the run of candidates without findings, while the header says without a warning. Every candidate with a finding in this example lies outside the range, so the two wordings agree here. They stop agreeing as soon as a candidate carries a finding of severity Info, so I reword the comment to speak of warnings.

The cause is in the test helper. CheckExample builds a CheckInput as a temporary from the prepared string, the parameters, the outcome and the jar type, and passes it straight to RunPlacementCheck. CheckInput also has an extraRules member for candidate rules beyond the default ones, but the helper gives a test no way to fill it. As a result, an example test can only influence the findings through the job itself or through CheckSettings.

I considered using settings alone to split the run. The distance rules and the neutral point margin act at the ends of the candidate range in this example, so changing their limits moves an end rather than making a hole at candidate 5. A new example job with a suitable string could produce a hole, but it would need another file, and its expected values would depend on several rules at once. An additional rule puts a finding exactly where the test wants it and leaves everything else in the example alone.

So CheckExample gets a third parameter, extraRules, which defaults to an empty vector. It now builds a named CheckInput, moves the rules into it and runs the check. Calls that pass only a name, or a name and settings, still compile and hand over no additional rules, so their expectations keep their meaning. The outcome and the placement job remain local variables that outlive the call, which matters because CheckInput holds references to them.

The rule itself comes from a small helper, ReportJoints. It takes a set of joint counts and a severity, and reports a finding for exactly the candidates whose jointsBelow is in that set. The severity is a parameter so that the same rule can act as a warning in one test and as a note in another. The finding's value is the jarBottomFeet of the context, which lets a test check that the rule was given the same position as the candidate that carries its finding.

The main test then goes through four ways of breaking up 3 to 7. With a warning on 4, candidate 3 stands alone below 5 to 7, and the range must be 5 to 7. With a warning on 6, the run 3 to 5 lies below the single candidate 7, and the range must be 3 to 5. Together these two cases rule out both an implementation that always takes the first run and one that always takes the last.

The tie is the case I care about most. A warning on 5 leaves 3 and 4 on one side and 6 and 7 on the other, two runs of two candidates each. The header promises the lower one, so the expected answer is 3 to 4. A comparison written as greater-or-equal instead of greater would give 6 to 7, and nothing in the vertical example as it stands would reveal that mistake. The fourth case warns on 3 and 7 and must narrow the range to 4 to 6, which shows that an additional rule can also cut both ends.

For each of these cases I also compare where the added rule fired with the set it was given. Without that comparison, a wrong range could come either from the choice of run or from a rule that was not evaluated at every candidate, and the failure would not say which. The section index is checked as well, since the split runs still belong to section 2, as the full run does.

The opposite extreme is a string with no acceptable candidate at all. Warning on 3, 4, 5, 6 and 7 leaves none of the ten candidates clean, because the remaining five already have warnings from the default rules. The test expects placementFound to be true, all ten candidates to be present with a warning, and recommendedRange to be empty. That is a different situation from the example without a placement, where there are no candidates to judge in the first place.

The note test uses severity Info on candidates 5 and 8. Candidate 5 must then carry exactly one finding, from the test rule, with the jar's bottom as its value, while HasWarning answers false and the range stays 3 to 7. If the range were computed from an empty findings vector instead, the answer would be 3 to 4, so this test separates the two readings directly. Candidate 8 gets the note beside its neutral-point-margin finding and must still count as warned, which shows that a note does not hide a warning.

Two existing tests gain small checks for the same purpose. The loop of the vertical example now also compares HasWarning with membership in the expectation map, so the split cases start from candidates whose warnings are established without any additional rule. The no-placement test repeats its run with an additional rule that would warn on candidate 1, and expects no placement, no candidates and no range again. The original call and its checks stay in place.

The standard headers for the fixed-width integer, std::optional, std::string_view and std::move are included directly, since the helper uses them by name. The main risk I see is running time: the four split cases each load and place the vertical job again. I accept that, because separate runs keep the cases independent, and the string has only ten candidates. The opening comment of the test source also says that some example tests bring a rule of their own, so a reader knows where a finding named test-rule comes from.

@@ -1,7 +1,8 @@
 /*
  * Pins down which jar positions the placement check accepts, which rules reject the others and
  * what range it recommends. The example tests run whole jobs through CheckExample, from loading to
- * RunPlacementCheck, and compare the names of the rules that fired. The rule tests bypass the
+ * RunPlacementCheck, and compare the names of the rules that fired. Some of them add a rule of
+ * their own, to put a warning or a note on chosen candidates. The rule tests bypass the
  * placement run: they build a string whose heights can be summed by hand, put a linear axial force
  * on it and evaluate one rule from DefaultCandidateRules on a CandidateContext. That lets them
  * place a distance or a force exactly at its limit and then just past it.
@@ -9,9 +10,13 @@
 #include "advice/PlacementCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +44,33 @@
 
 // Takes the string and parameters from the placement job rather than from the example, so the
 // check sees the same prepared string that Run() placed the jar in. The settings default to those
-// of CheckSettings.
-CheckResult CheckExample(const std::string& name, const CheckSettings& settings = {}) {
+// of CheckSettings; extraRules are checked besides the default rules.
+CheckResult CheckExample(const std::string& name, const CheckSettings& settings = {},
+                         std::vector<CandidateRule> extraRules = {}) {
     const ExampleJob example(name);
     const auto placement = example.Placement();
     const PlacementOutcome outcome = placement->Run();
-    return RunPlacementCheck(
-        CheckInput(placement->PreparedString(), placement->Params(), outcome, example.job.jarType),
-        settings);
+    CheckInput input(placement->PreparedString(), placement->Params(), outcome,
+                     example.job.jarType);
+    input.extraRules = std::move(extraRules);
+    return RunPlacementCheck(input, settings);
+}
+
+// The name of the rule made by ReportJoints; no default rule has it.
+constexpr std::string_view kTestRule = "test-rule";
+
+// A rule that reports exactly the candidates with one of these joint counts below them. Its value
+// is the height of the jar's bottom, so a test can tell which position the rule was given.
+CandidateRule ReportJoints(std::set<std::int32_t> joints, FindingSeverity severity) {
+    return {kTestRule,
+            [joints = std::move(joints),
+             severity](const CandidateContext& context) -> std::optional<Finding> {
+                if (joints.count(context.jointsBelow) == 0) {
+                    return std::nullopt;
+                }
+                return Finding{std::string(kTestRule), severity, context.jarBottomFeet, 0.0,
+                               "Reported by the test."};
+            }};
 }
 
 TEST(PlacementCheck, VerticalExampleRecommendsThreeToSevenCollars) {
@@ -67,9 +91,10 @@
         const auto it = expected.find(c.jointsBelow);
         EXPECT_EQ(Rules(c.findings), it == expected.end() ? std::set<std::string>{} : it->second)
             << c.jointsBelow << " collars below";
-    }
-    // The range is the run of candidates without findings: 2 is still too near the stabilizer, and
-    // 8 is the first to lack the margin.
+        EXPECT_EQ(c.HasWarning(), it != expected.end()) << c.jointsBelow << " collars below";
+    }
+    // The range is the run of candidates without a warning: 2 is still too near the stabilizer,
+    // and 8 is the first to lack the margin.
     ASSERT_TRUE(result.recommendedRange);
     EXPECT_EQ(result.recommendedRange->firstJointsBelow, 3);
     EXPECT_EQ(result.recommendedRange->lastJointsBelow, 7);
@@ -116,6 +141,70 @@
     EXPECT_EQ(result.recommendedRange->lastJointsBelow, 22);
 }
 
+// One way to break up the candidates 3 to 7 of the vertical example, which no default rule
+// rejects: the joint counts that get a warning and the range expected from what is left.
+struct RunCase {
+    const char* label;
+    std::set<std::int32_t> warned;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+TEST(PlacementCheck, LongestRunWithoutAWarningIsRecommended) {
+    const std::vector<RunCase> cases = {
+        {"3 alone below 5 to 7", {4}, 5, 7},
+        {"3 to 5 below 7 alone", {6}, 3, 5},
+        // Two runs of two candidates: the lower one is recommended.
+        {"3 and 4 below 6 and 7", {5}, 3, 4},
+        {"both ends cut off", {3, 7}, 4, 6}};
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CheckResult result = CheckExample(
+            "vertical-compression", {}, {ReportJoints(c.warned, FindingSeverity::Warning)});
+        ASSERT_EQ(result.candidates.size(), 10u);
+        for (const CheckCandidate& candidate : result.candidates) {
+            EXPECT_EQ(Rules(candidate.findings).count(std::string(kTestRule)),
+                      c.warned.count(candidate.jointsBelow))
+                << candidate.jointsBelow << " collars below";
+        }
+        ASSERT_TRUE(result.recommendedRange);
+        EXPECT_EQ(result.recommendedRange->firstJointsBelow, c.first);
+        EXPECT_EQ(result.recommendedRange->lastJointsBelow, c.last);
+        EXPECT_EQ(result.recommendedRange->sectionIndex, 2);
+    }
+}
+
+TEST(PlacementCheck, WarningOnEveryCandidateLeavesNoRange) {
+    // The default rules already warn at 1, 2 and 8 to 10.
+    const CheckResult result = CheckExample(
+        "vertical-compression", {}, {ReportJoints({3, 4, 5, 6, 7}, FindingSeverity::Warning)});
+    EXPECT_TRUE(result.placementFound);
+    ASSERT_EQ(result.candidates.size(), 10u);
+    for (const CheckCandidate& c : result.candidates) {
+        EXPECT_TRUE(c.HasWarning()) << c.jointsBelow << " collars below";
+    }
+    EXPECT_FALSE(result.recommendedRange);
+}
+
+TEST(PlacementCheck, NoteIsKeptButDoesNotBreakTheRange) {
+    const CheckResult result = CheckExample("vertical-compression", {},
+                                            {ReportJoints({5, 8}, FindingSeverity::Info)});
+    ASSERT_EQ(result.candidates.size(), 10u);
+    const CheckCandidate& noted = result.candidates[4];
+    EXPECT_EQ(noted.jointsBelow, 5);
+    ASSERT_EQ(noted.findings.size(), 1u);
+    EXPECT_EQ(noted.findings.front().rule, kTestRule);
+    EXPECT_DOUBLE_EQ(noted.findings.front().value, noted.jarBottomFeet);
+    EXPECT_FALSE(noted.HasWarning());
+    // At 8 the note stands beside the margin's warning and does not hide it.
+    EXPECT_EQ(Rules(result.candidates[7].findings),
+              (std::set<std::string>{"neutral-point-margin", "test-rule"}));
+    EXPECT_TRUE(result.candidates[7].HasWarning());
+    ASSERT_TRUE(result.recommendedRange);
+    EXPECT_EQ(result.recommendedRange->firstJointsBelow, 3);
+    EXPECT_EQ(result.recommendedRange->lastJointsBelow, 7);
+}
+
 TEST(PlacementCheck, NoPlacementGivesNoCandidatesAndNoRange) {
     // The check must cope with an outcome that holds no placement: it returns empty results and an
     // unset range instead of failing.
@@ -123,6 +212,12 @@
     EXPECT_FALSE(result.placementFound);
     EXPECT_TRUE(result.candidates.empty());
     EXPECT_FALSE(result.recommendedRange);
+    // An added rule has no candidate to report either.
+    const CheckResult withRule =
+        CheckExample("no-placement", {}, {ReportJoints({1}, FindingSeverity::Warning)});
+    EXPECT_FALSE(withRule.placementFound);
+    EXPECT_TRUE(withRule.candidates.empty());
+    EXPECT_FALSE(withRule.recommendedRange);
 }
 
 TEST(CheckSettings, BadSettingsAreRefusedAndChangeNothing) {
